The text files of the screen kit refer to each other, but a failed run can leave a mixed or faulty set in the data folder. A layout that fails a check still overwrites the good files. An unreadable number attribute or a missing panel placeholder ends the run after some files are replaced. Repeated element numbers or names, and help texts keyed like one of the program's own texts, pass unnoticed.

Report these faults by element and write nothing when a check fails. If the new contents of one file cannot be written, keep all the previous text files.

WriteTextFiles produces ten files that only make sense together: pkonst maps names to numbers, seiten lists elements by name, each coordinate file repeats both, and f_zelo2 holds the help texts under element names. Today each file is built and moved into place before the next one is built. The single file is safe, because WriteKitFile goes through a side file, but the set is not.

The existing checks make this worse. The knob check and the kind check print a message and set ok to false, and then every write still runs. Take an element whose Typ is "Knopf", which is not a known kind. The present code reports it, writes all ten files with that kind in seiten, and returns false. The caller learns of the failure only after the good files are gone.

Some faults never reach a message at all. Seiten reads the start value of a fader with GetInt, which uses std::stoi. With start=half on a Regler that lies on a page, std::stoi throws std::invalid_argument. By then pkonst has already been replaced, while seiten and everything after it is still from the previous run. The attributes row, rows, bars and slot go through the same GetInt when the coordinates are worked out.

The panel placeholders are the second case. ElementValues dereferences l.Element(237) for an element on the mixer page, and l.Element(307) for one that takes its images from the stretch panel. Element returns nullptr for an unknown number, so a layout without that placeholder makes the program fail while it builds the first coordinate file. At that point pkonst and seiten have been replaced.

I therefore want two stages. First, all checks run and report what they find, and any failure returns false before a file is touched. Then all ten texts are built in memory, and only after that does writing start. The contents are short texts, so holding them together costs little, and anything that still goes wrong during building also leaves the folder alone.

Checking up front is better than catching exceptions around the builders. A caught std::invalid_argument would not say which element or attribute is wrong, and a null dereference cannot be caught in this way. CheckNumbers, CheckPanels and CheckNames each walk the elements and name the number of the offending one. They go on after a fault, so one run reports several mistakes in the layout.

For the numbers I use layout_detail::ToInt, the same test that the layout reader applies to its own number columns. It demands that the whole word is a number, so it is slightly stricter than std::stoi. A value such as start=12px is written as 12 today and is refused afterwards. I think that is right, because such a value is a typing mistake. The start attribute is checked only on faders, since Seiten reads it only there; IsFader now makes that decision in both places.

Repeated numbers and names need a check of their own. If two elements both carry number 12, one named PLAY and one named STOP, the present code writes both pairs into pkonst and returns true. Afterwards it prints that number 12 is used twice and writes nothing. A repeated name is equally ambiguous, because pkonst and seiten identify an element by it. I still have to check that the layout description in use has no such repeats, but its numbers and names are meant as identifiers, so it probably has none.

The language file has a related trap. Help texts share it with the table, disk and dialog texts, and each block is found by its key. An element with a help text and the name DLG_OK would give a second block under a key that the dialogs use. CheckNames collects the fixed keys, including M_SETUPFREE, which is added separately because text 74 is not in TextTable. It complains only when the element has a help text, since otherwise the name does not become a key there.

For the writing stage I split WriteKitFile at its natural seam. WritePart creates the folder and writes the side file, and RenamePart moves it over the target. WriteKitFile becomes the two in sequence, with the same messages and the same clean-up, so the help page and the pictures that also call it get what they get now. ReplaceFiles writes all side files first and renames only when every one of them has succeeded.

If a side file cannot be written, ReplaceFiles removes the side files of the whole set and returns false. Suppose the disk fills up at e2inf. Today the files up to fonts are already new by then, while e2inf stays old. Afterwards all ten targets keep their previous contents. The run stops at the first such failure instead of trying the remaining files, so it reports one write error rather than possibly several, which I consider enough.

The renames cannot be made one atomic step with std::filesystem. If one of them fails, for example because the target is a directory, the others still go ahead, as they do today, and the function returns false. Keeping backups and rolling back would add steps that can fail in turn. By the time the renames start, all the data has been written, so the likely cause of trouble, a full disk, is already ruled out.

What callers see for a sound layout stays the same: the same file names, the same builders, the same order and a true result. For a faulty layout the result is false as before for the two old checks, now with the extra line that no text file was written. An unreadable number or a missing placeholder gives false instead of ending the program. The comment saying that files are still written after a failed check becomes wrong, so it has to change with the behaviour.

A test should put known contents into the ten files and then call WriteTextFiles with one fault at a time: an unknown kind, start=half on a fader, a mixer element without element 237, a repeated number, a repeated name and a help element named DLG_OK. Each call must return false and leave all contents as they were. For the writing stage, a directory named e2inf.part makes opening that side file fail, and pkonst must then still hold its old text. A sound layout must give the same bytes as before, with no .part file left over.

@@ -37,6 +37,9 @@
     if (kind == k) return true;
   return false;
 }
+
+// The kinds whose start value and knob stem go into the page file.
+bool IsFader(const LayoutElement& e) { return e.Typ == "Regler" || e.Typ == "QRegler"; }
 
 // Two lines per element, name then number, in layout order.
 std::string Pkonst(const Layout& l) {
@@ -65,7 +68,7 @@
       f.Add(e.Typ);
       // Faders add their start value (0 if unset) and knob stem; radio buttons add their group,
       // and only a group other than "Aufnahmegruppe" also adds its group name.
-      if (e.Typ == "Regler" || e.Typ == "QRegler") {
+      if (IsFader(e)) {
         f.Add(e.GetInt("start", 0));
         f.Add(e.Get("knob"));
       } else if (e.Typ == "RadioButton") {
@@ -173,16 +176,88 @@
   return f.Text();
 }
 
-}  // namespace
-
-bool WriteKitFile(const std::string& path, const std::string& bytes) {
+// The attributes that the page and coordinate files read as numbers must be whole numbers;
+// GetInt throws on a value it cannot read.
+bool CheckNumbers(const Layout& l) {
+  bool ok = true;
+  for (auto& e : l.Elemente) {
+    for (const char* key : {"row", "rows", "bars", "slot", "start"}) {
+      // Only faders have their start value read.
+      if (std::string(key) == "start" && !IsFader(e)) continue;
+      int value = 0;
+      if (!e.Has(key) || layout_detail::ToInt(e.Get(key), value)) continue;
+      std::fprintf(stderr, "zelo_content: element %d has %s=%s, which is not a whole number\n", e.Nummer, key,
+                   e.Get(key).c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// ElementValues measures the images of mixer and stretch elements from these two placeholders and
+// relies on their being in the layout.
+constexpr int kMixerPlatzhalter = 237;
+constexpr int kStretchPlatzhalter = 307;
+
+bool CheckPanels(const Layout& l) {
+  bool ok = true;
+  for (auto& e : l.Elemente) {
+    int placeholder = 0;
+    if (QuelleVon(e) == Bildquelle::Mixerpanel) placeholder = kMixerPlatzhalter;
+    if (QuelleVon(e) == Bildquelle::Stretchpanel) placeholder = kStretchPlatzhalter;
+    if (placeholder == 0 || l.Element(placeholder)) continue;
+    std::fprintf(stderr, "zelo_content: element %d needs the panel placeholder %d, which the layout lacks\n",
+                 e.Nummer, placeholder);
+    ok = false;
+  }
+  return ok;
+}
+
+// Numbers and names identify an element across the files, so each may occur once. A help text is
+// stored under the element's name, which must not be the key of another text in the language file.
+bool CheckNames(const Layout& l) {
+  std::set<std::string> textKeys = {"M_SETUPFREE"};
+  for (auto& t : TextTable()) textKeys.insert(t.Key);
+  for (auto& d : DiskTexts()) textKeys.insert(d.Key);
+  for (auto& d : DialogTexts()) textKeys.insert(d.Key);
+  bool ok = true;
+  std::set<int> numbers;
+  std::set<std::string> names;
+  for (auto& e : l.Elemente) {
+    if (!numbers.insert(e.Nummer).second) {
+      std::fprintf(stderr, "zelo_content: the element number %d is used twice\n", e.Nummer);
+      ok = false;
+    }
+    if (!names.insert(e.Name).second) {
+      std::fprintf(stderr, "zelo_content: element %d repeats the name %s\n", e.Nummer, e.Name.c_str());
+      ok = false;
+    }
+    if (e.Has("help") && textKeys.count(e.Name)) {
+      std::fprintf(stderr, "zelo_content: the help text of element %d has the key %s of another text\n", e.Nummer,
+                   e.Name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+/// One finished text file that waits to be written.
+struct KitText {
+  std::string Path, Bytes;
+};
+
+// The side file that holds the new contents until they take the place of the file at path.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes the side file of path and leaves the file at path alone.
+bool WritePart(const std::string& path, const std::string& bytes) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // A failure here is not reported itself; it shows up when the part file cannot be written.
   fs::create_directories(fs::path(path).parent_path(), ec);
   // Writing to a side file and renaming it means a failed write never leaves a cut-off file at the
   // real path.
-  std::string temp = path + ".part";
+  std::string temp = PartPath(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -194,6 +269,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// Moves the side file of path over the file at path.
+bool RenamePart(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string temp = PartPath(path);
   fs::rename(temp, path, ec);
   if (ec) {
     std::fprintf(stderr, "zelo_content: cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
@@ -201,6 +284,26 @@
     return false;
   }
   return true;
+}
+
+// Replaces the files as a set: no file is renamed into place before all side files are written.
+bool ReplaceFiles(const std::vector<KitText>& files) {
+  for (auto& f : files) {
+    if (WritePart(f.Path, f.Bytes)) continue;
+    std::error_code ec;
+    for (auto& g : files) std::filesystem::remove(PartPath(g.Path), ec);
+    return false;
+  }
+  // The rename comes before && ok, so the other files still follow after one that failed.
+  bool ok = true;
+  for (auto& f : files) ok = RenamePart(f.Path) && ok;
+  return ok;
+}
+
+}  // namespace
+
+bool WriteKitFile(const std::string& path, const std::string& bytes) {
+  return WritePart(path, bytes) && RenamePart(path);
 }
 
 bool WriteTextFiles(const Layout& l, const std::string& dataFolder) {
@@ -213,7 +316,8 @@
     for (auto& e : l.Elemente)
       if (e.On(p.Kurz) && e.Has("knob") && std::find(knobs.begin(), knobs.end(), e.Get("knob")) == knobs.end())
         knobs.push_back(e.Get("knob"));
-  // A failed check only sets ok to false; the files are still written.
+  // A failed check sets ok to false and the other checks still run, so one run reports the faults
+  // of all of them; no file is written after a failed check.
   if (knobs.size() < 5 || knobs[4] != "zelo64") {
     std::fprintf(stderr, "zelo_content: the fifth knob picture of the page file must be the quick knob zelo64\n");
     ok = false;
@@ -224,15 +328,23 @@
       ok = false;
     }
   }
-  // The write comes before && ok, so it still runs after an earlier failure.
-  ok = WriteKitFile(dataFolder + "pkonst", Pkonst(l)) && ok;
-  ok = WriteKitFile(dataFolder + "seiten", Seiten(l)) && ok;
+  ok = CheckNumbers(l) && ok;
+  ok = CheckPanels(l) && ok;
+  ok = CheckNames(l) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "zelo_content: the layout has faults, no text file was written\n");
+    return false;
+  }
+  // Every file is built before the first one is written.
+  std::vector<KitText> files;
+  files.push_back({dataFolder + "pkonst", Pkonst(l)});
+  files.push_back({dataFolder + "seiten", Seiten(l)});
   // One coordinate file per scale, named by its Koordinatendatei.
-  for (auto& s : AllScales()) ok = WriteKitFile(dataFolder + s.Koordinatendatei, Koordinaten(l, s)) && ok;
-  ok = WriteKitFile(dataFolder + "fonts", Fonts()) && ok;
-  ok = WriteKitFile(dataFolder + "e2inf", E2inf()) && ok;
-  ok = WriteKitFile(dataFolder + "f_zelo2", Sprachdatei(l)) && ok;
-  return ok;
+  for (auto& s : AllScales()) files.push_back({dataFolder + s.Koordinatendatei, Koordinaten(l, s)});
+  files.push_back({dataFolder + "fonts", Fonts()});
+  files.push_back({dataFolder + "e2inf", E2inf()});
+  files.push_back({dataFolder + "f_zelo2", Sprachdatei(l)});
+  return ReplaceFiles(files);
 }
 
 }  // namespace zelo::content
